Tapping the ecosystem badge on the title screen gives no visible response in the scene, so with sound effects switched off a player cannot tell that the tap registered. The badge should visibly react to an accepted tap, then return to its normal size.

When a touch ends inside `m_rcShengTai` and the exit dialog is not showing, the handler plays the button sound and calls `EcosphereOpen()`. Nothing in the scene changes. `CGameStatus::PlayBtnSound()` is silent when the sound setting is off, so the player then gets no feedback from the game itself. The badge sprite already loops its frames through a `RepeatForever`, but that animation looks the same before and after the tap.

I want a short pulse: the badge grows to 1.15 times its scale in 0.08 s and shrinks back in another 0.08 s. The sprite is added without a tag, so the touch handler has no way to find it. Giving it a tag is enough, and it avoids a new member in the class. The tag value is 10, because the class's own tags end at 9. The pulse reads `getScaleX()` and `getScaleY()` instead of assuming 1, since `CreateScaledSprite` fits the picture to the window and the two axes may differ.

Quick repeated taps need care. If a second tap arrives 0.04 s after the first on a badge of scale 1, the badge is at about 1.075. A second pulse would take that as the resting size and could leave the badge too large. The frame loop counts as one running action, so more than one means that a pulse is still playing, and in that case I start no other. The second tap still plays the sound and calls `EcosphereOpen()`, as it does today. The pulse also leaves `m_rcShengTai` alone, so the touch area does not grow with the picture.

For a badge of scale 0.5, a tap today leaves the scale at 0.5 throughout. With the pulse it reaches 0.575 after 0.08 s and is back at 0.5 after 0.16 s. A test should check both points, check that a second tap during the pulse still ends at 0.5, and check that a tap outside the area or under the visible dialog starts no pulse.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// The badge's tag among the layer's children; the tags in CIndex end at 9.
+constexpr int kTagShengTai = 10;
+constexpr float kPulseHalfSeconds = 0.08f;
+constexpr float kPulseScale = 1.15f;
+
+// Swells the badge once and brings it back to the scale it has now. Its frame loop is one running
+// action, so a second one is a pulse still under way. Starting another then would take the swollen
+// size for the normal one.
+void PulseBadge(eng::Node* badge) {
+    if (!badge || badge->numberOfRunningActions() > 1) return;
+    const float sx = badge->getScaleX(), sy = badge->getScaleY();
+    badge->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kPulseHalfSeconds, sx * kPulseScale, sy * kPulseScale),
+        eng::ScaleTo::create(kPulseHalfSeconds, sx, sy)));
+}
+
 }  // namespace
 
 eng::Ref<CIndex> CIndex::create() { return eng::Ref<CIndex>(new CIndex()); }
@@ -198,6 +214,8 @@
     if (m_pExitDlg && m_pExitDlg->isVisible()) return;
     if (!m_rcShengTai.contains(touch->getLocation())) return;
     CGameStatus::PlayBtnSound();
+    // The click is silent with sound switched off, so the badge also shows that the tap counted.
+    PulseBadge(getChildByTag(kTagShengTai));
     EcosphereOpen();
 }
 
@@ -250,7 +268,7 @@
 void CIndex::ShengTaiLandAnimation() {
     const eng::Size win = eng::Director::instance().getWinSize();
     eng::Ref<eng::Sprite> s = CreateScaledSprite("ImgShengTai_1.png", {win.width * 0.20f, win.height * 0.92f});
-    addChild(s, kZArt);
+    addChild(s, kZArt, kTagShengTai);
     s->runAction(eng::RepeatForever::create(eng::Animate::create(
         eng::Animation::createWithFrameNames(FrameNames("ImgShengTai_%d.png", 1, 8), kShengTaiFrameSeconds))));
 
